The window tests check the Lilith's picture thoroughly only right after the program starts. Even there they sample a few rows and columns, so a wrong pixel between them passes. After Display -> Landscape rebuilds the window, or Display -> Scale 2x doubles it, the tests look at the window's size and never at what it shows. After the paused window is unmapped and mapped again, two pixels stand for the whole display. I want the complete picture checked in all four situations, with a failure that names the first wrong pixel, so that a garbled display cannot pass.

The weakness is in what the tests accept as a correct display. `DisplayPattern` builds its pixel checks from lambdas inside the test body, so no other test can use them. The tests that change the window while the program runs therefore make do with less: the two `WindowLifetime` tests wait for a width and a height, and the pause test looks at two points.

Even in `DisplayPattern` the coverage is thin. `xs` and `ys` hold 14 values each, so 196 display pixels are compared. A portrait display has 704 x 928, which is 653312 pixels. The chosen rows and columns sit around the pattern's features, which is sensible for off-by-one errors, but a stray mark elsewhere is invisible to the test.

As an example, take a wrong ink pixel at display position (200, 300) in portrait. Neither 200 is in `xs` nor 300 in `ys`, so `all_match` returns true and the final loops never look there. With a walk over the whole display, that position is reached, `lit(200, 300)` is false, and the result is a text saying that display pixel 200,300 should be paper.

The pattern allows such a complete comparison. `TestPattern::lit` is documented as giving each lit pixel, and a cold start clears main memory, so everything that `lit` does not name must be paper. No new expectation about the program is needed. I only stop ignoring what the description already settles.

I move the comparison into two free functions in front of `DisplayPattern`. `display_fault` takes a `Shot`, a `Look` and the expected picture, and returns an empty string or a description of the first fault. `wait_display` repeats this with fresh screenshots for up to 10000 ms, because the window may still show nothing or its background before the first refresh.

Returning text instead of calling `EXPECT_TRUE` inside the helper has two reasons. An expectation per pixel could print hundreds of thousands of messages when the display's colours are swapped. And `EXPECT_EQ(wait_display(...), "")` reports the failure at the line of the test that asked, which matters once several tests share the helper.

The comparison runs over host pixels and divides by `g.scale` to find the display pixel, so at 2x all four host pixels of each Lilith pixel are still checked, as `all_of` does now. The colour rule also stays the same: ink is white when `wob` is set and black otherwise, and paper is the opposite, which reduces to `ink == l.wob` meaning white. The three points just outside the display remain part of the check, and a screenshot of the wrong size is a fault of its own.

The expected picture has to be a parameter, because the change to landscape does not show the pattern in its usual shape. The test runs the portrait program, and that same microprogram runs on after the rebuild. It still writes rows of 704 bits, while the landscape window reads the same memory in rows of 768 bits. Comparing against a landscape `TestPattern` would be wrong.

The header of the display code says that the display area begins at one constant word and is already an XBM image, so the mapping is simple arithmetic. The landscape pixel (x, y) is bit `y * 768 + x` of the area, and that bit belongs to portrait column `bit % 704` and row `bit / 704`. The top-left corner of the rectangle, portrait (32, 100), is bit 70432, which lands at landscape (544, 91). The dot at portrait (15, 10) is bit 7055 and lands at (143, 9). The last landscape bit falls in portrait row 645, so the index never leaves the portrait picture.

I considered switching to the landscape program's images before the menu command, so that the ordinary pattern could be expected. That would depend on whether the rebuild reads the PROM images again, and it would hide the more interesting property, namely that the new window shows the very words that are in memory. Expecting the rearranged bits tests exactly that.

For the scale change I check the picture before the command at 1x and afterwards with `look.scale = 2`. The size wait for 1420 x 1890 stays in front of it. A window that grows but keeps drawing the 1x bitmap in its corner satisfies the present lines. Under the new ones its first doubled row or column that does not match is reported. I also move the window to the screen's corner first, because a screenshot can only be relied on when the doubled window lies wholly on the screen, and I do not want the test to depend on where the window happens to open.

Both lifetime tests currently write only `Landscape` and `FullGui` to the settings file and leave the colours to the default. Since they now judge black and white, I write the file with `ini_text` from the same `Look` that the check uses, so the settings and the expectation cannot drift apart. The later searches for `Landscape = Y` and `Scale = 2` in the saved file are unaffected by the additional starting lines.

In the pause test, `repainted` looks at (40, 120) for ink and (120, 120) for paper, and its `wob` is a constant false, so half of each condition can never be used. A window that came back with only a strip of its display around row 120 would pass. Using `wait_display` there requires the whole display while the machine stands still, which is when no running program can repair it by drawing again.

The cost is more work per poll, at most about 2.6 million host pixels for the 2x portrait display, which is probably still small beside taking the screenshot itself. The fixed pauses in the lifetime tests stay, because the landscape picture can already be on the screen from retained memory before the restarted microprogram has printed its marker word, and Reset must not overtake that. The marker expectations, the exit codes and the window sizes are all checked as before.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +75,68 @@
   return g;
 }
 
+// Whether the display pixel (x, y) is ink, a 1 bit of the display's memory.
+using Picture = std::function<bool(int x, int y)>;
+
+// The window-test program's picture, shown in the orientation it draws for.
+Picture program_picture(bool landscape) {
+  const Geometry g = geometry(Look{landscape, false, false});
+  const TestPattern pat{g.w, g.h};
+  return [pat](int x, int y) { return pat.lit(x, y); };
+}
+
+// The portrait program's picture in a landscape window: the same bits of
+// memory, in rows of 768 instead of 704.
+bool portrait_in_landscape(int x, int y) {
+  const TestPattern pat{704, 928};
+  const int bit = y * 768 + x;
+  return pat.lit(bit % 704, bit / 704);
+}
+
+// Compares every host pixel of the display in a screenshot of the window with
+// the picture in the look's colours; "" when all is right, else the first fault.
+std::string display_fault(const Shot &s, const Look &l, const Picture &lit) {
+  const Geometry g = geometry(l);
+  std::ostringstream o;
+  if (s.w != g.win_w || s.h != g.win_h) {
+    o << "the screenshot is " << s.w << " x " << s.h << ", not " << g.win_w << " x " << g.win_h;
+    return o.str();
+  }
+  for (int dy = 0; dy < g.scale * g.h; dy++)
+    for (int dx = 0; dx < g.scale * g.w; dx++) {
+      const int x = dx / g.scale, y = dy / g.scale;
+      const int hx = g.xoff + dx, hy = g.yoff + dy;
+      const bool ink = lit(x, y), white = ink == l.wob;
+      if (white ? s.white(hx, hy) : s.black(hx, hy)) continue;
+      o << "display pixel " << x << "," << y << " should be " << (ink ? "ink" : "paper")
+        << ", host pixel " << hx << "," << hy << " is " << std::hex << s.pixel(hx, hy);
+      return o.str();
+    }
+  // Just outside the display the widget paints nothing.
+  const int outside[][2] = {{g.xoff - 1, g.yoff},
+                            {g.xoff, g.yoff - 1},
+                            {g.xoff + g.scale * g.w, g.yoff + g.scale * g.h - 1}};
+  for (const auto &p : outside)
+    if (s.black(p[0], p[1]) || s.white(p[0], p[1])) {
+      o << "host pixel " << p[0] << "," << p[1] << " outside the display is painted";
+      return o.str();
+    }
+  return "";
+}
+
+// Waits until the window shows the picture: until the first refresh it may still
+// show nothing or its background. "" or the fault of the last screenshot.
+std::string wait_display(unsigned long win, const Look &l, const Picture &lit) {
+  std::string fault;
+  wait_for(
+      [&] {
+        fault = display_fault(screenshot(win), l, lit);
+        return fault.empty();
+      },
+      10000);
+  return fault;
+}
+
 class DisplayPattern : public ::testing::TestWithParam<Look> {};
 
 TEST_P(DisplayPattern, ShowsMemoryAtTheDisplayOffsetInItsColours) {
@@ -92,49 +155,7 @@
   EXPECT_EQ(run_cmd("xdotool getwindowname " + std::to_string(win)),
             "Vandrel: dsk_1.img  (Lilith emulator V1.30)\n");
 
-  // Every host pixel of the display pixel (x, y) in the colour.
-  auto all_of = [&](const Shot &s, int x, int y, bool white) {
-    for (int dy = 0; dy < g.scale; dy++)
-      for (int dx = 0; dx < g.scale; dx++) {
-        int hx = g.xoff + g.scale * x + dx, hy = g.yoff + g.scale * y + dy;
-        if (white ? !s.white(hx, hy) : !s.black(hx, hy)) return false;
-      }
-    return true;
-  };
-  auto fg = [&](const Shot &s, int x, int y) { return all_of(s, x, y, l.wob); };
-  auto bg = [&](const Shot &s, int x, int y) { return all_of(s, x, y, !l.wob); };
-  TestPattern pat{g.w, g.h};
-  // Every pixel of the rows and columns around the pattern's features.
-  const int xs[] = {0, 1, 14, 15, 16, 31, 32, 33, 64, 94, 95, 96, g.w - 2, g.w - 1};
-  const int ys[] = {0, 1, 9, 10, 11, 99, 100, 101, 120, 138, 139, 140, g.h - 2, g.h - 1};
-  auto matches = [&](const Shot &s, int x, int y) {
-    return pat.lit(x, y) ? fg(s, x, y) : bg(s, x, y);
-  };
-  auto all_match = [&](const Shot &s) {
-    for (int y : ys)
-      for (int x : xs)
-        if (!matches(s, x, y)) return false;
-    return true;
-  };
-  // Until the first refresh the window may still show nothing or its background.
-  Shot s;
-  wait_for(
-      [&] {
-        s = screenshot(win);
-        return s.ok() && all_match(s);
-      },
-      10000);
-  ASSERT_EQ(s.w, g.win_w);
-  for (int y : ys)
-    for (int x : xs)
-      EXPECT_TRUE(matches(s, x, y)) << "display pixel " << x << "," << y << " should be "
-                                    << (pat.lit(x, y) ? "ink" : "paper") << ", is " << std::hex
-                                    << s.pixel(g.xoff + g.scale * x, g.yoff + g.scale * y);
-  // Just outside the display the widget paints nothing.
-  auto painted = [&](int hx, int hy) { return s.black(hx, hy) || s.white(hx, hy); };
-  EXPECT_FALSE(painted(g.xoff - 1, g.yoff));
-  EXPECT_FALSE(painted(g.xoff, g.yoff - 1));
-  EXPECT_FALSE(painted(g.xoff + g.scale * g.w, g.yoff + g.scale * g.h - 1));
+  EXPECT_EQ(wait_display(win, l, program_picture(l.landscape)), "");
 
   ASSERT_TRUE(close_window(win));
   EXPECT_EQ(run.wait_exit(), 0) << run.output();
@@ -231,18 +252,11 @@
   EXPECT_NE(find_window("V1.30) - paused", 5000), 0u);
   r.key("b", false); // the machine stands: nothing printed
   // The window is still served: unmapped and mapped again, it gets its display
-  // back (ink of the pattern's rectangle, paper beside it).
+  // back, the whole of it.
   const std::string id = std::to_string(r.win);
   xdo("windowunmap --sync " + id);
   xdo("windowmap --sync " + id);
-  const bool wob = false;
-  auto repainted = [&](const Shot &s) {
-    const int ink_x = r.g.xoff + r.g.scale * 40, ink_y = r.g.yoff + r.g.scale * 120;
-    const int paper_x = r.g.xoff + r.g.scale * 120, paper_y = ink_y;
-    return s.ok() && (wob ? s.white(ink_x, ink_y) : s.black(ink_x, ink_y)) &&
-           (wob ? s.black(paper_x, paper_y) : s.white(paper_x, paper_y));
-  };
-  EXPECT_TRUE(wait_for([&] { return repainted(screenshot(r.win)); }, 5000));
+  EXPECT_EQ(wait_display(r.win, Look{false, false, true}, program_picture(false)), "");
   xdo("windowfocus --sync " + id); // the X focus went with the unmapped window
   r.point_at(300, 300);
   r.key("F12", false);
@@ -435,14 +449,16 @@
 }
 
 TEST(WindowLifetime, DisplayModeChangeRebuildsTheWindowAndKeepsMemoryResetClearsIt) {
+  const Look portrait{false, false, false}, landscape{true, false, false};
   TempDir d;
   ASSERT_TRUE(window_test_program(false).write_images(d.path()));
   d.mkdir("img");
-  d.write("vandrel.ini", "Landscape = N\nFullGui = N\n");
+  d.write("vandrel.ini", ini_text(portrait));
   VandrelRun run(d.path());
   unsigned long win = find_window("V1.30");
   ASSERT_NE(win, 0u);
   pause_ms(500);
+  EXPECT_EQ(wait_display(win, portrait, program_picture(false)), "");
   pick_first_item(win, "Display"); // Landscape
   unsigned long win2 = 0;
   ASSERT_TRUE(wait_for(
@@ -453,6 +469,8 @@
       },
       10000))
       << "no landscape window";
+  // The microprogram still draws for portrait: the new window shows its words.
+  EXPECT_EQ(wait_display(win2, landscape, portrait_in_landscape), "");
   pause_ms(500);
   pick_first_item(win2, "System"); // Reset
   pause_ms(500);
@@ -467,19 +485,26 @@
 // Display -> Scale 2x doubles the window where it stands: the Lilith runs on
 // (no restart prints the marker word again), and the scale is saved at exit.
 TEST(WindowLifetime, ScaleChangesTheWindowWithoutRestartingTheLilith) {
+  Look look{false, false, false};
   TempDir d;
   ASSERT_TRUE(window_test_program(false).write_images(d.path()));
   d.mkdir("img");
-  d.write("vandrel.ini", "Landscape = N\nFullGui = N\n");
+  d.write("vandrel.ini", ini_text(look));
   VandrelRun run(d.path());
   unsigned long win = find_window("V1.30");
   ASSERT_NE(win, 0u);
   pause_ms(500);
+  // From the screen's corner the doubled window does not reach beyond the screen.
+  xdo("windowmove " + std::to_string(win) + " 0 0");
+  pause_ms(150);
+  EXPECT_EQ(wait_display(win, look, program_picture(false)), "");
   // Landscape, Portrait, WhiteonBlack, BlackonWhite, Scale 1x, Scale 2x
   pick_item(win, {20, 2}, "Display", 6);
   int w = 0, h = 0;
   EXPECT_TRUE(wait_for([&] { return window_size(win, &w, &h) && w == 1420 && h == 1890; }, 10000))
       << w << " x " << h;
+  look.scale = 2;
+  EXPECT_EQ(wait_display(win, look, program_picture(false)), "");
   pause_ms(300);
   ASSERT_TRUE(close_window(win));
   EXPECT_EQ(run.wait_exit(), 0);
